The export tests check three promises with too few of the exports. Stopping a long export midway is tested for customers and the mailing list, the progress told during a whole export for customers, and the failure cases (a refused statement, a failed write, a missing folder) for the customers command. Both reservation exports make the same promises and carry the larger part of a marina's data, so a regression there would pass unnoticed. Cover reservations and today's reservations in these three tests as well, and keep every check that customers and the mailing list have today.

The File menu has three exports, and CsvExporter documents one contract for them. Each writer tells its stage and the rows it has written, stops when its Progress is cancelled, and fails with an error that says why. The tests for midway cancelling, for progress and for failures hold only part of the program to that contract, and the part they leave out is the same in all three: the two reservation exports.

The gap is plain in the present lines. In cancelMidwayStopsTheWriter a conditional expression chooses between CsvExporter::writeCustomers and MailingList::write, so no data row can reach another writer. progressCountsTheRows has no data rows and calls writeCustomers directly. failureKeepsTheOldFileAndSaysWhy varies the failure, but always runs ExportCommands::ExportCustomers.

This matters because the reservation writers have statements of their own and probably loops of their own. If one of them stopped looking at the Progress, an operator who pressed Cancel would wait for the whole export to finish, and these three tests would still be green. The same holds for a reservation command that swallowed an engine error.

The first need is a way to name a writer in a data row. I add a small function, runWriter, which takes the writer's name and the usual device, error and progress arguments and calls the matching function. Today's reservations also need a day, and runWriter passes kToday. The cancel test already identifies its writers by name, so this extends its existing scheme. Writing separate cancel and progress tests for each export would repeat the same device, file and progress checks several times, and the copies would drift apart.

The second need is data. addManyCustomers adds customers only, so a reservation writer would have no bookings to write. I therefore add addManyBookings, which puts many bookings of one customer on one slip, all of them touching kToday. The same rows then feed both exports: each booking has a customer, which the reservations need, and each has exactly one slip on that day, which gives one line in today's reservations. addManyRows picks the right fixture from the writer's name.

Bookings that share a slip at the same time break a rule that the database enforces, so the fixture calls allowRuleBreaches first. The alternative is a separate slip for every booking, which costs thousands of further inserts and adds nothing to what these tests look at. I insert through addBooking rather than through one recursive statement like the one for customers, because addBooking already knows how a booking and its slip link are stored. A single Transaction around the loop keeps the engine from committing every row separately.

Each booking arrives one second after the one before. With 6000 bookings the first arrives at 09:00:00 and the last, 5999 seconds later, at 10:39:59, and every one leaves at 10:00:00 the next day. All of them therefore touch the day, and no two lines of either export are the same. A writer that merged equal lines, or wrote one of them twice, could not hide behind identical rows.

For the midway cancel, take the data row named reservations. Under the present lines such a name would fall through to MailingList::write, because every name except customers does, so adding the row alone would test the wrong writer and still pass. With runWriter it calls writeReservations on 6000 bookings. The existing checks then apply to it: the error is Progress::cancelledMessage(), something was written but less than 200 * 1024 bytes, and the old file is unchanged with no other file beside it whose name starts with old.

That upper bound is only useful if the whole export is clearly larger. A line of today's reservations carries at least a name, a slip and two dates with times, which I estimate at 70 bytes or more, so 6000 lines come to roughly 400 KB. A writer that ignored Cancel would go well past 200 KB. The bound also assumes that the reservation writers send blocks of about the same size as the customers writer. That is probably so, since the header describes all three as streaming a block at a time, but a run has to confirm it.

The progress checks need some care, because the header promises the total only where counting the rows first costs next to nothing. I do not know that this holds for the reservation exports, so the exact total stays a check for customers, in the cancel test and in the whole-export test alike. The rows written are promised without that condition. After a midway cancel, done() must therefore lie strictly between 0 and 6000 for all three CSV writers. The mailing list stays outside this check, as it does today, because its header mentions only a stage and cancelling.

progressCountsTheRows becomes data-driven over the three CSV writers. With 3000 rows, done() must be 3000 for each of them, and I add a check that the output holds 3001 CR LF pairs, one for the header and one for each row. This ties the number told to the lines that really went out. It is a safe count because the fixtures put no line break inside a value. The exact stage text remains a check for customers, while the others must name some stage; guessing their wording would make the test depend on something I have not confirmed. The comparison with an export that has no Progress now runs for all three as well.

For the failures I cross the three commands with the three existing cases, which gives nine data rows. QTest::addRow builds each tag from the command and the failure, so a failing row says at once which export broke. Dropping the customer table is a fair failure for the reservations too, because both exports carry the customer's details and must read that table. The expected reason, "no such table" on a file and "does not exist" on a server, therefore holds for every command.

The write failure needs one adjustment. The size limit is 200 bytes today, and the small fixture gives today's reservations only a handful of lines, so that file may not be far above 200 bytes. If it ever fitted below the limit, the export would succeed and the test would fail for a reason that has nothing to do with the program. I lower the limit to 100 bytes, which a header and a first line should already exceed. For customers this weakens nothing, since an export that cannot pass 200 bytes cannot pass 100 either.

All the checks after the export stay as they stand and now run for each command, so the old file and the message to the operator are held to the same standard everywhere. The main cost is time: the reservation rows of the cancel and progress tests insert several thousand bookings one by one, which will be slower on the server run than on a file. I accept that, because a smaller number would bring the whole export close to the 200 KB bound and make the cancel check meaningless.

@@ -91,6 +91,41 @@
                           "INSERT INTO customer (FirstName, LastName, Email) "
                           "SELECT 'First ' || i, 'Last ' || i, 'someone.' || i || '@example.com' FROM n",
                           {count}));
+}
+
+// Bookings of one customer on one slip, each arriving on kToday a second after the one before:
+// every one is a line of both reservation exports, and no two lines are the same.
+void addManyBookings(TestEnv& env, int count) {
+    env.allowRuleBreaches(); // all of them hold the one slip
+    const qint64 slip = env.addSlip("S");
+    const qint64 customer = env.addCustomer("First", "Last");
+    const QDateTime arrival = dt("2026-06-15 09:00:00");
+    const QDateTime departure = dt("2026-06-16 10:00:00");
+    Transaction transaction(env.db());
+    QVERIFY2(transaction.ok(), qPrintable(transaction.error()));
+    for (int i = 0; i < count; ++i)
+        env.addBooking(customer, arrival.addSecs(i), departure, {slip});
+    QVERIFY(transaction.commit());
+}
+
+// `count` rows for the writer of that name (see runWriter).
+void addManyRows(TestEnv& env, const QString& writer, int count) {
+    if (writer.endsWith("reservations"))
+        addManyBookings(env, count);
+    else
+        addManyCustomers(env, count);
+}
+
+// Runs the writer a data row names; today's reservations are those of kToday.
+bool runWriter(const QString& writer, const Database& db, QIODevice& out, QString* error = nullptr,
+               Progress* progress = nullptr) {
+    if (writer == "customers")
+        return CsvExporter::writeCustomers(db, out, error, progress);
+    if (writer == "reservations")
+        return CsvExporter::writeReservations(db, out, error, progress);
+    if (writer == "today's reservations")
+        return CsvExporter::writeTodaysReservations(db, kToday, out, error, progress);
+    return MailingList::write(db, out, error, progress);
 }
 } // namespace
 
@@ -216,12 +251,14 @@
     void cancelMidwayStopsTheWriter_data() {
         QTest::addColumn<QString>("writer");
         QTest::newRow("customers") << QString("customers");
+        QTest::newRow("reservations") << QString("reservations");
+        QTest::newRow("today's reservations") << QString("today's reservations");
         QTest::newRow("mailing list") << QString("mailing list");
     }
     void cancelMidwayStopsTheWriter() {
         QFETCH(QString, writer);
         TestEnv env;
-        addManyCustomers(env, 6000);
+        addManyRows(env, writer, 6000);
         const QString path = env.folder() + "/old.csv";
         const QByteArray old(100, 'x');
         writeFile(path, old);
@@ -232,8 +269,7 @@
             path,
             [&](QIODevice& out, QString* e) {
                 CancelAfterFirstWrite device(out, progress);
-                const bool done = writer == "customers" ? CsvExporter::writeCustomers(env.db(), device, e, &progress)
-                                                        : MailingList::write(env.db(), device, e, &progress);
+                const bool done = runWriter(writer, env.db(), device, e, &progress);
                 written = device.written;
                 return done;
             },
@@ -244,26 +280,38 @@
         QVERIFY(written < 200 * 1024);
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(env.folder()).entryList({"old*"}, QDir::Files), QStringList{"old.csv"});
-        if (writer == "customers") {
+        if (writer == "customers")
             QCOMPARE(progress.total(), qint64(6000));
+        if (writer != "mailing list") // which tells its stage alone
             QVERIFY(progress.done() > 0 && progress.done() < 6000);
-        }
-    }
-
-    // The progress of a whole export: its stage, and every row written out of the count.
+    }
+
+    // The progress of a whole export: its stage, and every row written (for the customers, out of
+    // their count). The file is the same as without a progress.
+    void progressCountsTheRows_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("customers") << QString("customers");
+        QTest::newRow("reservations") << QString("reservations");
+        QTest::newRow("today's reservations") << QString("today's reservations");
+    }
     void progressCountsTheRows() {
-        TestEnv env;
-        addManyCustomers(env, 3000);
+        QFETCH(QString, writer);
+        TestEnv env;
+        addManyRows(env, writer, 3000);
         Progress progress;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QVERIFY(CsvExporter::writeCustomers(env.db(), out, nullptr, &progress));
-        QCOMPARE(progress.stage(), QString("Exporting customers..."));
-        QCOMPARE(progress.total(), qint64(3000));
+        QVERIFY(runWriter(writer, env.db(), out, nullptr, &progress));
+        QVERIFY(!progress.stage().isEmpty());
+        if (writer == "customers") {
+            QCOMPARE(progress.stage(), QString("Exporting customers..."));
+            QCOMPARE(progress.total(), qint64(3000));
+        }
         QCOMPARE(progress.done(), qint64(3000));
+        QCOMPARE(qint64(out.data().count("\r\n")), qint64(3001)); // the header and every row
         QBuffer plain;
         plain.open(QIODevice::WriteOnly);
-        QVERIFY(CsvExporter::writeCustomers(env.db(), plain));
+        QVERIFY(runWriter(writer, env.db(), plain));
         QCOMPARE(out.data(), plain.data());
     }
 
@@ -306,14 +354,23 @@
 
     // Whatever goes wrong, the old file stays as it was and the operator is told why.
     void failureKeepsTheOldFileAndSaysWhy_data() {
+        QTest::addColumn<void*>("command");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reasonContains");
-        QTest::newRow("statement fails") << QString("statement")
-                                         << QString(TestEngine::onServer() ? "does not exist" : "no such table");
-        QTest::newRow("write fails") << QString("write") << QString();
-        QTest::newRow("folder missing") << QString("folder") << QString();
+        const QString noTable(TestEngine::onServer() ? "does not exist" : "no such table");
+        const QList<QPair<const char*, Command>> commands{
+            {"customers", &ExportCommands::ExportCustomers},
+            {"reservations", &ExportCommands::ExportReservations},
+            {"today's reservations", &ExportCommands::ExportTodaysReservations}};
+        for (const auto& [name, command] : commands) {
+            void* const run = reinterpret_cast<void*>(command);
+            QTest::addRow("%s: statement fails", name) << run << QString("statement") << noTable;
+            QTest::addRow("%s: write fails", name) << run << QString("write") << QString();
+            QTest::addRow("%s: folder missing", name) << run << QString("folder") << QString();
+        }
     }
     void failureKeepsTheOldFileAndSaysWhy() {
+        QFETCH(void*, command);
         QFETCH(QString, failure);
         QFETCH(QString, reasonContains);
         TestEnv env;
@@ -329,8 +386,8 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (failure == "write")
-                limit = std::make_unique<FileSizeLimit>(200);
-            runExport(env, &ExportCommands::ExportCustomers, path);
+                limit = std::make_unique<FileSizeLimit>(100); // less than the shortest of the exports
+            runExport(env, reinterpret_cast<Command>(command), path);
         }
         QCOMPARE(readFile(env.folder() + "/old.csv"), old);
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files),
